Font values are sometimes typed by hand, and gFontTextToHostFont misreads several natural ways of writing them. If the text uses only full-width commas ("宋体，10，1，0"), the whole text is taken as the face. The program language's own word "真" does not turn bold or italic on. A blank bold or italic item switches that style off, although the text says nothing about it. Please make these three forms read as their author means them, with a blank style item keeping the base font's setting. A text that contains an ASCII comma must keep splitting only at ASCII commas, and the existing "1" and "0" items must read as before.

gFontTextToHostFont starts from out = base and splits the text at u',' into at most four items: face, points, bold and italic. The search for the separator knows only the ASCII comma. For bold and italic, the last two statements compare the item with u"1" and treat everything else as off. That suits texts in the form "宋体, 10, 0, 0", but a font value is also plain text that somebody can type, and the people who type it write Chinese.

The separator causes the worst result. Take "宋体，10，真，0" with a base weight of 400. Today text.find(u',', start) returns npos on the first pass, so the single item is the complete text of nine code units, and it ends up as the face name. Points, bold and italic are never seen, and the weight stays 400. With the full-width comma recognised, the four items are "宋体", "10", "真" and "0". The face is then right, the weight becomes 700 and italic becomes 0. At 96 dpi the height should be 13 pixels, which is what gFontPointsToPixels gives for 10 points.

I do not want to split at both kinds of comma at once. A face name may legally contain a full-width comma, and a text such as "A，B, 10, 0, 0" reads today with the face "A，B". Splitting at either character would break that value and shift the items after it. So the separator is chosen once per text: the ASCII comma if the text contains one, otherwise the full-width comma. The cost is that a text mixing both kinds still splits only at the ASCII commas, as it does now. The one reading that gets worse is a lone face name with a full-width comma and no other items, which now splits. Such a name is far less likely than a font value typed with a Chinese input method.

This choice also leaves gHostFontToFontText alone. It writes ASCII commas between its items, as the expected text ", 0, 0, 0" in the tests shows, so whatever it produces always takes the ASCII path. Its rule of leaving out a face that contains a comma stays correct, because only an ASCII comma can split such a text when it is read back.

For the two style items, gParseBoolLiteral from progdoc/literals.h already reads the language's logical words and returns 1 for "真", 0 for "假" and -1 for anything else. I use it next to the comparison with "1" and do not spell the word out here a second time. "假" already reads as off today and continues to do so, and so does any other unknown text. Rejecting unknown words would be a separate decision, and it would change results that nobody needs changed.

The blank item is a mismatch with the function's own comment, which says a missing item keeps the base value. In "宋体, 10, , 1" with a base weight of 700, the loop counts four items, so n >= 3 holds, the empty third item is not "1", and the weight drops to 400. With a blank item reported as -1, the weight stays 700 and italic still becomes 1. A trailing comma, as in "宋体, 10,", gets the same treatment. Because items that the loop never reaches are empty strings, they also give -1, so the n >= 3 and n >= 4 conditions are no longer needed for these two fields.

The function's signature does not change. The font picker passes the text chosen in the dialog through this function, with the current font as the base. Ordinary "face, points, 1, 0" texts give it the same font as before. The comment above the function does need to change, since it speaks only of comma-separated items and says nothing about the logical words.

A test should pin down the full-width example above and the same text with ASCII commas, which must give an equal font. It should check that "A，B, 10, 0, 0" keeps the face "A，B", and that "真" and "假" work for both bold and italic. It should also read a blank style item against a base that is bold and italic, and again against one that is neither, so that keeping the base value cannot be confused with switching the style off.

@@ -40,6 +40,20 @@
         n /= 10;
     } while (n > 0);
     return digits;
+}
+
+// The character between the items of a font text. A text typed with full-width commas alone is
+// split at those. Once it holds an ASCII comma, a full-width one is part of an item.
+char16_t FontItemSeparator(const std::u16string& text) {
+    return text.find(u',') == std::u16string::npos ? u'，' : u',';
+}
+
+// Reads the bold or italic item of a font text: 1 for "1" or the logical literal "真", -1 for a
+// blank item, which says nothing about the style, and 0 for any other text.
+int32_t ReadFontSwitch(const std::u16string& item) {
+    if (item.empty()) return -1;
+    if (item == u"1" || gParseBoolLiteral(item.c_str()) == 1) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -138,16 +152,19 @@
     return up + p.substr(common);
 }
 
-// Reads up to four comma-separated items: face, points, bold and italic. A missing item keeps the
-// base value, and items beyond four are ignored. The face is cut to 31 code units, and a point
-// size whose pixel height is not positive leaves the height unchanged.
+// Reads up to four comma-separated items: face, points, bold and italic. The commas may be
+// full-width when the text holds no ASCII comma. A missing or blank item keeps the base value, and
+// items beyond four are ignored. The face is cut to 31 code units, and a point size whose pixel
+// height is not positive leaves the height unchanged. Bold and italic are switched on by "1" or
+// "真" and off by any other text.
 void gFontTextToHostFont(const std::u16string& text, const HOST_FONT& base, int32_t dpi, HOST_FONT& out) {
     out = base;
     std::u16string items[4];
     int n = 0;
     size_t start = 0;
+    const char16_t separator = FontItemSeparator(text);
     for (; n < 4; ++n) {
-        const size_t end = text.find(u',', start);
+        const size_t end = text.find(separator, start);
         items[n] = Trim(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
         if (end == std::u16string::npos) {
             ++n;
@@ -167,8 +184,11 @@
             if (height > 0 && height <= INT32_MAX) out.height = int32_t(height);
         }
     }
-    if (n >= 3) out.weight = items[2] == u"1" ? 700 : 400;
-    if (n >= 4) out.italic = items[3] == u"1" ? 1 : 0;
+    // Items the text does not reach are empty and read as blank.
+    const int32_t bold = ReadFontSwitch(items[2]);
+    if (bold >= 0) out.weight = bold == 1 ? 700 : 400;
+    const int32_t italic = ReadFontSwitch(items[3]);
+    if (italic >= 0) out.italic = italic;
 }
 
 // The face is left out when it contains a comma, which would otherwise split it when read back. A
